When the video page test in the real window fails, its output rarely says what was wrong. A page row without enough drawn pixels is reported without its number or the pixel count. A frame that does not reach the screen looks the same as a screenshot that could not be taken. A mismatch at 640x400 gives a total, but no position. Please make these failures state what was found and where, so that a failed run can be understood from its log alone. What the test accepts and rejects must stay as it is.

The video page test judges pictures, so a failed check is only useful if it says which part of the picture is wrong. At the moment most of its checks reduce the picture to a bool before anything is reported. SCRIPT_CHECK prints the text of its condition, and that text is the same whatever the numbers were. The measurements exist at the moment of failure and are then thrown away.

The clearest case is the loop over the page's rows. It runs one SCRIPT_CHECK for twelve row numbers, and the text printed on failure contains the expression 18 + 9 * row, not its value. Suppose row 5 has only 3 pixels that differ from the title frame. The present output is the condition with the word row in it, so I cannot tell row 5 from row 12, nor 3 pixels from none. A missing label and a label drawn in the wrong place would look alike.

With the new check the same input gives "row 5: 3 pixels drawn in x 48 to 119, y 63 to 69, wanted more than 10". The upper bounds of Differences are exclusive, so I print x1 - 1 and y1 - 1 as the last column and row. That way the numbers can be looked up directly in a picture of the page. The title and the value ORIGINAL go through the same helper with their own names, bands and limits: more than 20 pixels for the title, more than 10 for the value.

I considered a macro beside SCRIPT_CHECK_EQ that compares with "more than" and prints both sides. It would give the count, but its text would still show the unevaluated row expression, and the row number is what is missing most. A small function that takes the name, the band and the limit reports both. Its cost is that __LINE__ inside it would always point at the helper, so the caller passes its own line number and the failure still leads to the check that failed. All twelve rows share one source line, so the name has to carry the row number.

The check for the area right of column 272 is different, because it wants exactly zero pixels. SCRIPT_CHECK_EQ already fits that: it prints the expression, which there holds only literal coordinates, and the count it found. It evaluates its argument again for the text, but Differences only reads two stored frames, so calling it twice is harmless.

FrameOnScreen has the second problem. PresentUntilOnScreen returns the number of wrong pixels of its last try, or -1 when no screenshot could be taken, and it can also describe the first fault. The present code compares the result with 0 and passes no string for the description. A return of -1 points at the X tools or the server, while a return of 12 points at the presenting code or the window, yet both end as the same failed check.

I keep FrameOnScreen returning bool and let it print the reason before it returns. The callers can then stay as plain SCRIPT_CHECK conditions. For -1 it says that no screenshot could be taken, and it prints no description there, since the description is promised for wrong pixels and I do not want to rely on it otherwise. For a positive count it prints the count and the first fault. For 0 it prints nothing, so a passing run gains no output from it. The child's standard output probably appears in the parent's failure message, as the existing printf with the pixel totals seems to rely on.

The comparison at 640x400 already prints how many pixels are equal and different, but not where. I record the first different pixel outside the resolution row, with both positions and both values. If the pixel at (100, 40) is ff000000 and its source is ffffffff, today's output says only that one pixel differs. The new output adds "(100, 40) is ff000000, but (50, 20) at 320x200 is ffffffff". I print eight hex digits because the comparison covers the whole pixel value, top byte included, and a difference in that byte alone would be invisible with six.

Only the first position is kept, because a log with thousands of coordinates is no easier to read than none. The test differ == 0 has to come before differ is increased, otherwise the first pixel would never be recorded. Pixels of the resolution row do not reach that branch, so the expected change there is never reported as a fault. The buffer of 128 characters has ample room for four coordinates and two values.

None of the limits, bands or expected values change, so a page that passes now passes afterwards and a page that fails now still fails. No separate test is needed for the messages themselves, since they only appear when a check fails. What deserves a careful look in review is that each limit, 20 for the title and 10 for the rows and the value, arrives in the helper unchanged and is still compared with a strict greater-than.

@@ -458,7 +458,19 @@
     // With the window exactly as large as the frame, the picture need not be scaled and can be
     // compared with the buffer pixel by pixel. It has to be repeated after each resolution change.
     SDL_SetWindowSize(screen, SCREENWIDTH, SCREENHEIGHT);
-    return PresentUntilOnScreen(ScriptFolder()) == 0;
+    std::string first;
+    const int wrong = PresentUntilOnScreen(ScriptFolder(), &first);
+    // The caller's check only says that this failed. A missing screenshot is a fault of the X
+    // tools or the server, wrong pixels are one of the picture, so the two are told apart here.
+    if (wrong < 0)
+    {
+        printf("frame on screen: no screenshot could be taken\n");
+    }
+    else if (wrong > 0)
+    {
+        printf("frame on screen: %d pixels wrong, the first: %s\n", wrong, first.c_str());
+    }
+    return wrong == 0;
 }
 
 // Taken before the menu opens; whatever differs from it later was drawn by the page.
@@ -498,6 +510,19 @@
         }
     }
     return n;
+}
+
+// Checks that the page drew more than limit pixels of a band over the title picture. A failure
+// names the part of the page, its band and the count; line is the caller's, so that the failure
+// is reported at the check and not here.
+void CheckDrawn(const std::string &what, int x0, int x1, int y0, int y1, int limit, int line)
+{
+    const int n = Differences(title_frame, page_frame, x0, x1, y0, y1);
+    ScriptCheck(n > limit,
+                what + ": " + std::to_string(n) + " pixels drawn in x " + std::to_string(x0) +
+                    " to " + std::to_string(x1 - 1) + ", y " + std::to_string(y0) + " to " +
+                    std::to_string(y1 - 1) + ", wanted more than " + std::to_string(limit),
+                __FILE__, line);
 }
 
 TEST(OptionsGame, VideoPageAtTwoResolutionsInAWindow)
@@ -526,21 +551,22 @@
                      SCRIPT_CHECK(FrameOnScreen());
                      page_frame = CopyFrame();
                      // Title, every label row and the first value are drawn.
-                     SCRIPT_CHECK(Differences(title_frame, page_frame, 0, 320, 9, 16) > 20);
+                     CheckDrawn("the title", 0, 320, 9, 16, 20, __LINE__);
                      // Rows are 9 pixels apart, the text 7 high: row 0 covers y 18 to 24, row 12
                      // covers 126 to 132. The list passes over 9, so nothing is asked of y 99 to
                      // 105.
                      for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12})
                      {
-                         SCRIPT_CHECK(Differences(title_frame, page_frame, 48, 120, 18 + 9 * row,
-                                                  25 + 9 * row) > 10);
+                         // The rows share this line, so the name has to tell them apart.
+                         CheckDrawn("row " + std::to_string(row), 48, 120, 18 + 9 * row,
+                                    25 + 9 * row, 10, __LINE__);
                      }
                      // Values end at column 272, so the left edge follows from the text's width.
                      // The last check of this step makes sure that nothing on the row spills past
                      // that column.
                      const int width = M_StringWidth("ORIGINAL");
-                     SCRIPT_CHECK(Differences(title_frame, page_frame, 272 - width, 272, 18, 25) > 10);
-                     SCRIPT_CHECK(Differences(title_frame, page_frame, 272, 320, 18, 25) == 0);
+                     CheckDrawn("the value ORIGINAL", 272 - width, 272, 18, 25, 10, __LINE__);
+                     SCRIPT_CHECK_EQ(Differences(title_frame, page_frame, 272, 320, 18, 25), 0);
                  }),
                  Key("resolution row", KEY_DOWNARROW), Key("2x", KEY_RIGHTARROW, 0, 3),
                  Key("back up", KEY_UPARROW), {"hold still", nullptr, HoldStill, 3},
@@ -552,6 +578,8 @@
                      int same = 0;
                      int differ = 0;
                      int row_changed = 0;
+                     // The first pixel counted in differ, in words.
+                     char first[128] = "";
                      for (int x = 0; x < 640; ++x)
                      {
                          for (int y = 0; y < 400; ++y)
@@ -569,6 +597,14 @@
                              }
                              else
                              {
+                                 if (!equal && differ == 0)
+                                 {
+                                     // All eight digits, as the comparison covers the top byte.
+                                     snprintf(first, sizeof(first),
+                                              "(%d, %d) is %08x, but (%d, %d) at 320x200 is %08x",
+                                              x, y, static_cast<unsigned>(I_VideoBuffer[x * 400 + y]),
+                                              x / 2, y / 2, static_cast<unsigned>(small));
+                                 }
                                  same += equal;
                                  differ += !equal;
                              }
@@ -576,6 +612,10 @@
                      }
                      printf("2x pixels equal %d, different %d, resolution row changed %d\n",
                             same, differ, row_changed);
+                     if (differ > 0)
+                     {
+                         printf("first different 2x pixel: %s\n", first);
+                     }
                      SCRIPT_CHECK_EQ(differ, 0);
                      // Without this the test would also pass if the row went on showing the old
                      // resolution.
